While a rewarded video is up, a press anywhere except the skip button is swallowed and nothing on screen changes. A player who clicks the card, as they would to close an interstitial, cannot tell whether the click registered or how to get out. Such a press should get a brief visible answer: the card's message says that Skip closes the video without the revive, and the skip button lights up, then returns to normal. The video keeps running and the press is still kept from the game. A later video must not show an answer to an earlier press. Interstitials stay as they are.

In `press()`, once the interstitial case is dealt with, the code tests whether the point lies inside the skip button. If it does, `closeByPlayer()` runs; if not, the function simply returns true. Returning true is correct, because the game underneath must get nothing while an ad is up. The trouble is that the miss leaves no trace, so `draw()` has nothing to show. The card keeps saying "Watch to the end to earn your revive" and the button keeps its faint fill and dim outline.

The two kinds of ad make this worse. An interstitial says "Tap anywhere to close", so a player who has learned that gesture will probably try it on a video too. The message on a video explains the reward but not the way out, and the player gets no sign that the press arrived.

I want `press()` to record the miss and `draw()` to answer it. The file already passes information between these functions through file-level state, `g_screen` being the example, so another variable beside it fits. `g_missedAt` holds the ad's own `elapsed` value at the moment of the press, with a negative value meaning that there is nothing to answer. Using the ad's time rather than a wall clock needs no new time source, and the hint then advances with the countdown it sits next to.

`missHint()` turns that time into a strength that starts at 1 and falls linearly to 0 over 1.5 seconds. Take a video at 2.0 seconds elapsed when the player presses the card. Today the message and the button look the same before and after. With the change, the strength is 1 at 2.0 seconds, 0.5 at 2.75 and 0 at 3.5. While it is above 0 the card reads "Skip closes it without the revive", and afterwards the usual message is back. A second miss during that time restarts the hint, which is what I would expect from a fresh press.

For the button I blend the existing colours towards `accent` by the same strength. The fill goes from its faint white to `accent` at 0.45 alpha, not to the opaque colour, because the label on top is drawn in white `ink` and has to stay readable. The outline blends from `dimInk` to `accent` and grows to twice its width: with a short side of 720 pixels it goes from 2.88 to 5.76. At strength 0 the blend returns the starting colours and the width factor is 1, so a video that nobody misclicks looks as it does now. I leave the label colour alone, since rendered strings are cached by colour and a fading label would create a new texture on nearly every frame.

The edge case that needs care is a press left over from an earlier video, because every ad counts `elapsed` from its own opening. Suppose the player misses at 5.0 seconds and the video ends at 6.0, before the hint has run out. When the next video is drawn near 0 seconds, the difference is about -5, and `missHint()` treats a negative difference as a sign of a new ad and clears the stored time. Without that, the old press would be answered when the new video reached 5 seconds.

Skipping is the other route to a stale hint. A player may miss at 0.1 seconds, press Skip straight away and start another video, whose first drawn frame might already be past 0.1. The negative check would not catch that, so a press on the button clears `g_missedAt`, and it does so before calling `closeByPlayer()`.

I considered making a press anywhere close the video, but that would cost the player the revive through a stray click. Tests should pin down that a press outside the button still returns true and leaves the video showing, and that a press on the button still closes it. A drawing test on an offscreen canvas could compare a pixel of the button's fill before a miss, right after it, and once 1.5 seconds have passed, expecting the first and last to match. It could also check that a fresh video starts without the highlight.

@@ -23,6 +23,22 @@
 // uninstall() calls harmless.
 int g_overlay = 0;
 glm::vec2 g_screen{1280.f, 720.f}; // the size last drawn at, for hit-testing presses
+// When a video was last pressed outside its skip button, in that ad's elapsed seconds; negative
+// means there is no such press to answer.
+float g_missedAt = -1.f;
+constexpr float missHintSeconds = 1.5f; // how long draw() answers such a press
+
+// Strength of the answer to a missed press: 1 right after it, falling evenly to 0. An elapsed time
+// before the press means that another ad has opened since, so the old press is forgotten.
+float missHint(const AdService::Showing& s) {
+    if (g_missedAt < 0.f) return 0.f;
+    const float since = s.elapsed - g_missedAt;
+    if (since < 0.f || since >= missHintSeconds) {
+        g_missedAt = -1.f;
+        return 0.f;
+    }
+    return 1.f - since / missHintSeconds;
+}
 
 const Color backdrop = Color::fromBytes(8, 10, 16, 235);
 const Color card = Color::fromBytes(36, 112, 168);
@@ -95,8 +111,12 @@
           HAlign::Left);
     label(text, "Your ad could be here", {cardBox.x, centre.y - u * 0.12f, cardBox.w, u * 0.1f},
           int(u * 0.07f), ink);
-    label(text, video ? "Watch to the end to earn your revive" : "Tap anywhere to close",
-          {cardBox.x, centre.y + u * 0.02f, cardBox.w, u * 0.08f}, int(u * 0.04f), accent);
+    // After a press that missed the skip button, the card says for a moment how to close the video.
+    const float hint = video ? missHint(s) : 0.f;
+    const char* message = "Tap anywhere to close";
+    if (video)
+        message = hint > 0.f ? "Skip closes it without the revive" : "Watch to the end to earn your revive";
+    label(text, message, {cardBox.x, centre.y + u * 0.02f, cardBox.w, u * 0.08f}, int(u * 0.04f), accent);
 
     const std::string left = std::to_string(secondsLeft(s));
     if (video) {
@@ -119,8 +139,12 @@
 
         glm::vec2 tl, size;
         skipButton(screen, tl, size);
+        // The hint lights the button up and fades back to its usual look. The fill stays translucent
+        // so that the white label can still be read on it.
+        const Color fill = lerp(Color::fromBytes(255, 255, 255, 40), accent.withAlpha(0.45f), hint);
+        const Color edge = lerp(dimInk, accent, hint);
         canvas.roundedRect(tl + size * 0.5f, size * 0.5f, size.y * 0.5f, 0.f,
-                           {Color::fromBytes(255, 255, 255, 40), dimInk, std::max(2.f, u * 0.004f)});
+                           {fill, edge, std::max(2.f, u * 0.004f * (1.f + hint))});
         label(text, "Skip", {tl.x, tl.y, size.x, size.y}, int(size.y * 0.45f), ink);
     } else {
         label(text, "Closes in " + left + " s",
@@ -146,10 +170,14 @@
     }
     glm::vec2 tl, size;
     skipButton(screenSize, tl, size);
-    // The button's edges count as inside. A press elsewhere on a video does nothing but is still
-    // taken.
-    if (screen.x >= tl.x && screen.y >= tl.y && screen.x <= tl.x + size.x && screen.y <= tl.y + size.y)
+    // The button's edges count as inside. A press elsewhere leaves the video running but is still
+    // taken, and its time is kept so that draw() can point the player to the button.
+    if (screen.x >= tl.x && screen.y >= tl.y && screen.x <= tl.x + size.x && screen.y <= tl.y + size.y) {
+        g_missedAt = -1.f; // the next video must not open with this one's hint
         ads.closeByPlayer();
+    } else {
+        g_missedAt = ads.showing().elapsed;
+    }
     return true; // the game underneath gets nothing while an ad is up
 }
 
